The request layer tests hand the layer every received byte array in one delivery. A serial port makes no such promise: it can cut a reply at any byte, put several replies into one delivery, or bring line noise in front of them. A mistake in the way replies are cut out of the stream could pass these tests and still lose or repeat a reply of a real meter. Please cover replies that arrive in pieces, several replies in one delivery, noise and impossible lengths before a reply, and bytes dropped halfway through one. The layer's behaviour stays as it is.

The fixture's Receive is a one-line function: it casts the array's data pointer and passes the whole size to ComReceive in one call. Whatever a test gives to Receive therefore reaches the layer as one delivery. That is convenient for tests of priority and pace, but it is the easiest input the receive path can get. The file's opening comment promises the time-out recovery and the reply dispatch, and does not mention how the received bytes become replies.

The layer itself has a harder job. Its header describes a receive handler that takes whole reply frames out of the serial stream, and the frame buffer it uses is documented to gather bytes in whatever pieces they arrive. The frame finder also drops garbage in front of a frame and rejects a candidate that is longer than the device allows. These are promises with state behind them, because the buffer has to remember an unfinished frame from one call to the next.

The gap is therefore in what the tests feed in, and the layer needs no change. If the handler lost the bytes it holds between two calls, or stopped after the first frame of a delivery, a test that sends one whole reply per call would not notice. The remedy is to vary the shape of the deliveries while the replies and the expected results stay the same.

I let Receive do the cutting, controlled by a fixture member called pieceSize. With its default of 0 the step is the whole length, so a non-empty array still gives one ComReceive call with the same pointer and count as today. With a positive value the loop passes that many bytes at a time and the remainder last. Tests that leave pieceSize alone keep their present deliveries.

The alternative is a second function next to Receive that takes a piece size. I decide against it because Identified, which runs the start exchange, would then need a variant or another parameter as well. With a member in the fixture, the same start exchange can run whole and in pieces through the same calls, which is precisely the comparison I want to make.

As an example, ClockReply() with its default arguments builds a frame of 16 bytes: five of head, two of status, eight of data and the end byte. Under the present Receive the layer gets one call with a count of 16. With pieceSize set to 7 it gets three calls, with counts of 7, 7 and 2. In both cases exactly one clock reply has to come out, with the same bytes.

To compare what came out I use the host's record of shared frames, since every reply goes there. A small helper, TakenReplies, returns those frames as hex and forgets them, in the same way as Take does on the recording port. Comparing the bytes is better than counting callbacks, because a frame cut one byte too early or too late would show up as well. The new std::min call also makes me include the algorithm header directly.

The first case runs the start exchange whole, keeps its four replies as the reference, and then repeats it with pieces of 1, 2, 3, 7 and 20 bytes. A size of 1 separates the two length bytes and the device code, and a size of 20 leaves short replies whole while still cutting the poll reply of 47 bytes. Each round must also end with one poll shown, an identified meter and a known clock.

The second case looks at the moment a reply counts. The settings reply has 11 bytes, so it can be cut after byte 1 up to byte 10, and I try all ten positions. Until the second part arrives, the slot must stay pending, FreqCode must keep the 0 that I set, and nothing may be shared. After the second part the slot is free and FreqCode is 1. I do not move the clock in this loop, so the pace of the senders has no part in the result.

Several frames in one delivery need their own case. I send three noise bytes, a poll reply, a settings reply and the first four bytes of a clock reply in one call. Both whole replies must come out in that order, and the clock reply must appear only when its rest follows. A further case puts a refusal between two replies, because a refusal clears the slot and the queued block while the handler still has bytes to work through.

The queue depends on the same boundary. After leave and enter of service mode are queued, only the leave may be written until its reply is complete. I deliver the 8-byte reply as 5, 2 and 1 bytes and kick the scheduler before the last one. A layer that took an unfinished reply for an answer would write the enter block early, while the right behaviour is to write it at the final byte, with one block left in the queue.

Noise can also look like a start. I use three false starts: a length of 65535, a length of 5, which is below the minimum of 6, and a length of 6 whose last byte is not 0x16. None of them can be a frame of this device, so the poll reply behind each must be found at once. I leave a plausible false length out of this case, since the finder is documented not to resynchronise there and such a candidate has to wait for the time-out.

DropReceivedBytes is the opposite situation, where a reply must not be completed. I deliver 9 of the clock reply's 16 bytes, drop them, and then send the remaining 7 bytes followed by a poll reply. Those 7 bytes contain no 0x68, so they are plain noise, and only the poll may be taken. The number of clock replies must stay at the one from the start exchange.

Finally, the test for replies that are too short gets one more check. A poll reply with 30 data bytes is 38 bytes long and a valid frame, yet it is too short for its fields. When a full poll reply follows in the same delivery, exactly one poll must be shown, so refusing the first frame must not cost the second. I expect all of this to hold with the layer as it is, going by its documented behaviour, and the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The request layer against a port that records what it writes, on a clock the test
 // moves: priority, the pace of a sender, the parent's frames, refusals, a slot's
-// give-up, the time-out recovery and the reply dispatch.
+// give-up, the time-out recovery, the cutting of the received bytes into replies and
+// the reply dispatch.
 #include "Rtm6xTestHost.h"
 
 #include "RTM6xTrigger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rtm6x;
 using namespace rtm6xtest;
@@ -24,7 +27,24 @@
         layer.SetClock([this] { return now; });
         layer.SetAutoMode(true);
     }
-    void Receive(const QByteArray& f) { layer.ComReceive(reinterpret_cast<const uint8_t*>(f.constData()), int(f.size())); }
+    // The most bytes of one delivery of the port; 0: all that Receive is given.
+    int pieceSize = 0;
+    void Receive(const QByteArray& f)
+    {
+        const int total = int(f.size());
+        const int step = pieceSize > 0 ? pieceSize : total;
+        for (int at = 0; at < total; at += step)
+            layer.ComReceive(reinterpret_cast<const uint8_t*>(f.constData()) + at, std::min(step, total - at));
+    }
+    // The replies the layer took out of the stream, as hex, and forgotten.
+    QStringList TakenReplies()
+    {
+        QStringList r;
+        for (const QByteArray& f : host.Shared)
+            r << HexOf(f);
+        host.Shared.clear();
+        return r;
+    }
     // A port choice: everything armed, then the kick.
     void PortChosen()
     {
@@ -113,6 +133,40 @@
     EXPECT_EQ(layer.Slot(slPoll).Pending, 1);  // the results are read again
 }
 
+TEST_F(Rtm6xRequests, TheStartIsTheSameHoweverItsRepliesAreCut)
+{
+    Identified();
+    const QStringList whole = TakenReplies();
+    ASSERT_EQ(whole.size(), 4);                // identification, clock, recording setup, poll
+    for (int size : {1, 2, 3, 7, 20}) {
+        pieceSize = size;
+        host.Polls.clear();
+        Identified();
+        EXPECT_EQ(TakenReplies(), whole) << size;
+        EXPECT_EQ(host.Polls.size(), 1u) << size;
+        EXPECT_TRUE(layer.Meter().Identified) << size;
+        EXPECT_TRUE(layer.Meter().ClockKnown) << size;
+    }
+}
+
+TEST_F(Rtm6xRequests, ASlotWaitsForTheLastByteOfItsReply)
+{
+    Identified();
+    const QByteArray reply = Reply(0x86, 0, Bytes({0, 1, 1}));
+    for (int cut = 1; cut < int(reply.size()); ++cut) {
+        host.Shared.clear();
+        layer.Meter().FreqCode = 0;
+        layer.MarkPending(slSettings);
+        Receive(reply.left(cut));
+        EXPECT_EQ(layer.Slot(slSettings).Pending, 1) << cut;
+        EXPECT_EQ(layer.Meter().FreqCode, 0) << cut;
+        EXPECT_TRUE(host.Shared.empty()) << cut;
+        Receive(reply.mid(cut));
+        EXPECT_EQ(layer.Slot(slSettings).Pending, 0) << cut;
+        EXPECT_EQ(layer.Meter().FreqCode, 1) << cut;
+    }
+}
+
 TEST_F(Rtm6xRequests, ASlotGivesUpAfterItsSixthUnansweredSendAndSaysSo)
 {
     Identified();
@@ -155,6 +209,40 @@
     }
 }
 
+TEST_F(Rtm6xRequests, TheRepliesOfOneDeliveryAreTakenInTheirOrder)
+{
+    Identified();
+    host.Shared.clear();
+    host.Polls.clear();
+    layer.MarkPending(slSettings);
+    const QByteArray poll = PollReply();
+    const QByteArray settings = Reply(0x86, 0, Bytes({0, 1, 1}));
+    const QByteArray clock = ClockReply();
+    // Noise, two whole replies and the beginning of a third.
+    Receive(Bytes({0x00, 0x16, 0xFF}) + poll + settings + clock.left(4));
+    EXPECT_EQ(TakenReplies(), (QStringList{HexOf(poll), HexOf(settings)}));
+    EXPECT_EQ(host.Polls.size(), 1u);
+    EXPECT_EQ(layer.Slot(slSettings).Pending, 0);
+    EXPECT_EQ(host.Clocks.size(), 1u);         // the one of the start
+    Receive(clock.mid(4));
+    EXPECT_EQ(TakenReplies(), QStringList{HexOf(clock)});
+    EXPECT_EQ(host.Clocks.size(), 2u);
+}
+
+TEST_F(Rtm6xRequests, ARefusalBetweenTwoRepliesOfOneDeliveryIsTaken)
+{
+    Identified();
+    host.Polls.clear();
+    layer.MarkPending(slDelete);
+    layer.Enqueue(Bytes({cmdDelete, 0}));
+    Receive(PollReply() + Refusal(cmdDelete) + ClockReply());
+    EXPECT_EQ(host.Polls.size(), 1u);
+    EXPECT_EQ(host.MemoryRefusals, std::vector<int>{cmdDelete});
+    EXPECT_EQ(layer.Slot(slDelete).Pending, 0);
+    EXPECT_FALSE(layer.IsQueued(cmdDelete));
+    EXPECT_EQ(host.Clocks.size(), 2u);
+}
+
 TEST_F(Rtm6xRequests, ParentFramesGoFirstAndAreGivenUpAfterTheFourthSend)
 {
     Identified();
@@ -274,6 +362,26 @@
     EXPECT_TRUE(layer.Queue().empty());
 }
 
+TEST_F(Rtm6xRequests, TheNextBlockWaitsForTheLastByteOfTheReply)
+{
+    Identified();
+    layer.Enqueue(Bytes({cmdService, 0, 0x34, 0x12}));
+    layer.Enqueue(Bytes({cmdService, 1, 0x34, 0x12}));
+    layer.KickScheduler();
+    EXPECT_EQ(port.Take(), QStringList{"68 09 00 60 07 00 34 12 16"});
+    const QByteArray reply = Reply(0xE0);      // 8 bytes
+    now += 40;
+    Receive(reply.left(5));
+    now += 150;
+    Receive(reply.mid(5, 2));
+    layer.KickScheduler();
+    EXPECT_TRUE(port.Take().isEmpty());
+    EXPECT_EQ(layer.Queue().size(), 2u);
+    Receive(reply.right(1));
+    EXPECT_EQ(port.Take(), QStringList{"68 09 00 60 07 01 34 12 16"});
+    EXPECT_EQ(layer.Queue().size(), 1u);
+}
+
 TEST_F(Rtm6xRequests, TheTimeOutRecoveryStartsOverAndClearsAStrayStartByte)
 {
     Identified();
@@ -309,6 +417,35 @@
     layer.SchedulerTick();
     EXPECT_EQ(port.Commands(), std::vector<int>{cmdIdentify});
     EXPECT_TRUE(layer.IsQueued(cmdHistoryData));
+}
+
+TEST_F(Rtm6xRequests, AFalseStartThatCanBeNoFrameHoldsUpNoReply)
+{
+    Identified();
+    host.Shared.clear();
+    const QByteArray poll = PollReply();
+    const QByteArray falseStarts[] = {
+        Bytes({0x68, 0xFF, 0xFF, 0x02, 0x07}),         // longer than any reply of the meter
+        Bytes({0x68, 0x05, 0x00, 0x02, 0x07}),         // shorter than a frame
+        Bytes({0x68, 0x06, 0x00, 0x02, 0x07, 0x00}),   // no end byte where the length says
+    };
+    for (const QByteArray& start : falseStarts) {
+        Receive(start + poll);
+        EXPECT_EQ(TakenReplies(), QStringList{HexOf(poll)}) << start.size();
+    }
+}
+
+TEST_F(Rtm6xRequests, AReplyDroppedHalfwayIsNotCompletedByItsRest)
+{
+    Identified();
+    host.Shared.clear();
+    const QByteArray clock = ClockReply();
+    const QByteArray poll = PollReply();
+    Receive(clock.left(9));
+    layer.DropReceivedBytes();
+    Receive(clock.mid(9) + poll);
+    EXPECT_EQ(TakenReplies(), QStringList{HexOf(poll)});
+    EXPECT_EQ(host.Clocks.size(), 1u);         // the one of the start
 }
 
 TEST_F(Rtm6xRequests, AnotherMeterStartsOverWithoutASecondIdentification)
@@ -349,6 +486,10 @@
     // A poll without Leq over 1 s is read.
     Receive(Reply(0x82, 0, QByteArray(37, '\0')));        // 45 bytes
     ASSERT_EQ(host.Polls.size(), 1u);
+    // A short reply does not take the whole one behind it along.
+    host.Polls.clear();
+    Receive(Reply(0x82, 0, QByteArray(30, '\0')) + PollReply());
+    EXPECT_EQ(host.Polls.size(), 1u);
 }
 
 TEST_F(Rtm6xRequests, StatusBitsQueueTheLeaveOfServiceModeAndTheAbortOfACalibration)
